The WAL tests put nearly all of their torn, damaged and skipped-record logs through the per-op scan only. Batched replay is checked on a couple of small in-memory logs and never from disk, although it has to recover the same ops, stop at the same length and judge damage the same way. A divergence there could lose or repeat writes unnoticed. Hold the batched scan to the logs that the per-op replay helper already scans, and cover batched replay from disk for intact, failed-append, torn, missing, unreadable and damaged logs. Also pin down exact byte bounds and an error returned at the end of the log.

The `replay` helper is where the in-memory tests turn a log image into a list of ops plus a `WalScan`. It calls `scan_wal` with a sink that copies each op, and nothing else. A test that goes through it therefore says something about the per-op scanner and nothing about `scan_wal_batched`, which has its own handling of runs and of the end of the log.

The header promises that the batched scan is the same scan delivered in runs, with damage judged exactly as `scan_wal` judges it. That promise is easiest to break on awkward input: a skipped record in the middle of a run, a resync between two runs, or a log in which no op survives. Those are the logs that tests build for `replay`, so the material exists and only the second scanner is missing.

I could write batched twins of the damage tests, but that would duplicate the log construction and the two sets would drift apart. Comparing inside `replay` is better. Once the per-op result is known, the helper scans the same bytes again in runs and expects the same ops, the same `wal_len` and the same `damaged` flag. Each test that calls `replay` then covers both scanners, and so does any later test that uses it.

The comparison uses four limits: runs of 1, 3 and 64 ops, and runs of up to 4 ops with a byte bound of 100. One op per run makes every op cross a run boundary. Sixty-four keeps a small log in a single run. Three and the byte bound put the boundaries in less regular places. Repeated scans cost some time on the larger logs, but each one is a single pass over memory, so I accept that.

The sink in this comparison should be a demanding one. The header allows a sink to modify ops or swap them out, and the scanner may reuse whatever buffers it finds. So `take` moves each op out and puts a stale add in its place, with its own id, five vector values, metadata and a sparse term. If the decoder left any field of a reused slot untouched, for example the vector of a slot that next holds a delete, the comparison of ops would fail.

The run shape needs a check as well, because a correct list of ops can still arrive in wrong runs. `expect_bounded_runs` requires every run before the last to hold between 1 and `max_ops` ops, and the last to be empty. Together these also mean that the end mark arrives exactly once. I do not require full runs here, because a byte bound may legitimately end a run early.

The skip-rule cases each put one bad record between an add and a delete. Two situations are missing. The first is a log that holds only bad records: take the three-byte payload framed twice, which is two records of 15 bytes. The expected result is no ops, `damaged` true and a `wal_len` of 30, and the batched scan must deliver just the empty run. The second is a single log with every kind of bad record, each followed by a good delete, so that several skips can fall within one run. There the seven good ops must come back in order.

The byte bound needs an exact case. The header says a run ends with the op that brings its bytes to `max_bytes` or more, so reaching the bound must count. A two-dimensional add with a one-letter id and `null` metadata frames to 61 bytes: 12 of header, 36 fixed, 1 for the id, 8 for the vector and 4 for the metadata. With four such records, a bound of 122 must give runs of 2, 2 and 0, while 123 must give 3, 1 and 0. A scanner that compared with a strict greater-than would give 3, 1 and 0 for 122 as well. A bound of 1 must put every op in its own run.

The failing-sink check in the batched test returns its error on the second run, and the recorded runs are 2 and 2. An error returned on the empty run is a different path, because by then all ops are delivered and it would be easy to drop the status. A caller that finishes its work on the end mark depends on that error. With nine ops and runs of four, the sink must see 4, 4, 1 and 0, and the scan must fail with the sink's own message.

On disk, the append test reads the log back through `replay_wal_file` and compares the length with the file size. `replay_wal_file_batched` deserves the same check on the same file, once with one op per run and once with runs larger than the log. The test for a failed append gets the batched read too. There the log must hold only the `kept` add and show no damage, because the failed append wrote nothing.

A full disk behaves differently from that clean failure. `FaultFileSystem` can make a failing append write the first half of its bytes, which is what `set_short_appends` is for. I place such a torn record between intact ones and replay the file both ways. Both must return the three ops whose appends succeeded, report damage and stop at the end of the file. They must also write the same, non-empty warning to standard error, since a user should get the same message whichever replay runs.

The last file test covers missing, unreadable and damaged logs. For a directory in place of `wal.bin`, the batched replay must fail with the same text and the same `kIo` kind, and its sink must not be called at all, because an end mark there would present an unreadable log as an empty one. For the damaged file, the add of `c` is the only op left, and the warning must match the per-op one exactly.

One point I leave unpinned is whether the sink gets the empty run when the file is missing. The header calls a missing file an empty log, which suggests that it does, but the replay function may return early and that still has to be checked. The test for that case therefore expects only success, a length of 0, no damage and no ops.

The existing assertions stay as they are, including the batched test's own sink, which copies each op and changes just the id. That sink leaves the old vector and metadata in the slot, which is a different situation from the one `take` creates, so both are worth having. The new expectations rest on the documented contract and the record sizes, so I expect the scanners to meet them without any change to production code.

@@ -59,6 +59,59 @@
   std::vector<WalOp> ops;
 };
 
+// What a batched scan delivered. take() moves the ops of a run out and leaves stale ones in
+// their places, as a sink may: nothing of those may turn up in a later run.
+struct BatchedRuns {
+  std::vector<WalOp> ops;
+  std::vector<size_t> sizes;
+
+  Status take(std::span<WalOp> run) {
+    sizes.push_back(run.size());
+    for (WalOp& op : run) {
+      ops.push_back(std::move(op));
+      op = add_op("stale", 5, "\"stale\"", {{99, 9.0f}});
+    }
+    return Status();
+  }
+};
+
+// Runs of 1 to `max_ops` ops, then exactly one empty run that marks the end of the log.
+void expect_bounded_runs(const std::vector<size_t>& sizes, size_t max_ops) {
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), 0u);
+  for (size_t r = 0; r + 1 < sizes.size(); ++r) {
+    EXPECT_GE(sizes[r], 1u) << "run " << r;
+    EXPECT_LE(sizes[r], max_ops) << "run " << r;
+  }
+}
+
+// Scans `log` in runs under several limits: the ops, the length and the damage verdict must
+// be those of the per-op scan.
+void expect_batched_scan_agrees(std::span<const uint8_t> log, uint64_t dim,
+                                const Replayed& expected) {
+  for (const WalBatchLimits& limits : {WalBatchLimits{1}, WalBatchLimits{3}, WalBatchLimits{64},
+                                       WalBatchLimits{4, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "log of " << log.size() << " bytes, max_ops "
+                                      << limits.max_ops << ", max_bytes " << limits.max_bytes);
+    BatchedRuns runs;
+    Result<WalScan> scan = scan_wal_batched(
+        log, dim, limits, [&](std::span<WalOp> run) { return runs.take(run); });
+    ASSERT_TRUE(scan.ok());
+    EXPECT_EQ(runs.ops, expected.ops);
+    EXPECT_EQ(scan->wal_len, expected.scan.wal_len);
+    EXPECT_EQ(scan->damaged, expected.scan.damaged);
+    expect_bounded_runs(runs.sizes, limits.max_ops);
+  }
+}
+
+// Replays dir/wal.bin in runs of at most `max_ops` ops, gathered in `runs`.
+Result<WalScan> replay_file_batched(FileSystem& fs, const Path& dir, uint64_t dim,
+                                    size_t max_ops, BatchedRuns& runs) {
+  return replay_wal_file_batched(fs, dir, dim, WalBatchLimits{max_ops},
+                                 [&](std::span<WalOp> run) { return runs.take(run); });
+}
+
+// Scans `log` op by op, and holds the batched scan of the same bytes to the same result.
 Replayed replay(std::span<const uint8_t> log, uint64_t dim) {
   Replayed out;
   Result<WalScan> scan = scan_wal(log, dim, [&](const WalOp& op) {
@@ -67,6 +120,7 @@
   });
   EXPECT_TRUE(scan.ok());
   out.scan = *scan;
+  expect_batched_scan_agrees(log, dim, out);
   return out;
 }
 
@@ -215,6 +269,9 @@
       {"id not UTF-8", raw_record(bad_utf8)},
       {"payload ends inside the op", raw_record(truncated)},
   };
+  // Every kind of bad record in one log, each followed by a good op.
+  std::vector<WalOp> good = {add_op("a", 3)};
+  std::vector<uint8_t> interleaved = log_of(good);
   for (const auto& [name, bad] : cases) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> log = log_of({add_op("a", 3)});
@@ -226,7 +283,24 @@
     EXPECT_EQ(r.ops[1], delete_op("a"));
     EXPECT_TRUE(r.scan.damaged);
     EXPECT_EQ(r.scan.wal_len, log.size());
-  }
+
+    // With nothing but bad records no op is delivered, and the damage is still reported.
+    std::vector<uint8_t> only_bad = bad;
+    only_bad.insert(only_bad.end(), bad.begin(), bad.end());
+    Replayed none = replay(only_bad, 3);
+    EXPECT_TRUE(none.ops.empty());
+    EXPECT_TRUE(none.scan.damaged);
+    EXPECT_EQ(none.scan.wal_len, only_bad.size());
+
+    good.push_back(delete_op(name));
+    const std::vector<uint8_t> next = frame_wal_record(good.back());
+    interleaved.insert(interleaved.end(), bad.begin(), bad.end());
+    interleaved.insert(interleaved.end(), next.begin(), next.end());
+  }
+  Replayed all = replay(interleaved, 3);
+  EXPECT_EQ(all.ops, good);
+  EXPECT_TRUE(all.scan.damaged);
+  EXPECT_EQ(all.scan.wal_len, interleaved.size());
 }
 
 TEST(WalFormat, SinkErrorStopsTheScan) {
@@ -297,6 +371,22 @@
                 return Status();
               }).ok());
   EXPECT_EQ(runs, (std::vector<size_t>{2, 2, 1, 0}));
+  // Reaching the bound exactly is enough: two records of 61 bytes make 122, not 123.
+  const std::vector<uint8_t> even =
+      log_of({add_op("a", 2), add_op("b", 2), add_op("c", 2), add_op("d", 2)});
+  ASSERT_EQ(even.size(), 4 * 61u);
+  const std::pair<size_t, std::vector<size_t>> bounds[] = {
+      {122, {2, 2, 0}}, {123, {3, 1, 0}}, {1, {1, 1, 1, 1, 0}}};
+  for (const auto& [max_bytes, expected_runs] : bounds) {
+    SCOPED_TRACE(max_bytes);
+    runs.clear();
+    ASSERT_TRUE(scan_wal_batched(even, 2, WalBatchLimits{64, max_bytes},
+                                 [&runs](std::span<WalOp> run) {
+                                   runs.push_back(run.size());
+                                   return Status();
+                                 }).ok());
+    EXPECT_EQ(runs, expected_runs);
+  }
   // An empty log still ends with the empty run; a failing sink stops the scan at its run.
   runs.clear();
   ASSERT_TRUE(scan_wal_batched({}, 2, WalBatchLimits{4}, [&](std::span<WalOp> run) {
@@ -313,6 +403,16 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "too many rows");
   EXPECT_EQ(runs, (std::vector<size_t>{2, 2}));
+  // The end mark is a call like any other: an error it returns fails the scan.
+  runs.clear();
+  Result<WalScan> failed_at_end =
+      scan_wal_batched(clean, 2, WalBatchLimits{4}, [&](std::span<WalOp> run) {
+        runs.push_back(run.size());
+        return run.empty() ? Status(Error::invalid_data("cannot finish")) : Status();
+      });
+  ASSERT_FALSE(failed_at_end.ok());
+  EXPECT_EQ(failed_at_end.error().message(), "cannot finish");
+  EXPECT_EQ(runs, (std::vector<size_t>{4, 4, 1, 0}));
 }
 
 TEST(WalFile, AppendThenReplayFromDisk) {
@@ -338,6 +438,17 @@
   EXPECT_EQ(seen, ops);
   EXPECT_EQ(scan->wal_len, written);
   EXPECT_EQ(written, std::filesystem::file_size(tmp.path() / "wal.bin"));
+
+  for (size_t max_ops : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(max_ops);
+    BatchedRuns runs;
+    Result<WalScan> batched = replay_file_batched(fs, tmp.path(), 2, max_ops, runs);
+    ASSERT_TRUE(batched.ok());
+    EXPECT_EQ(runs.ops, ops);
+    expect_bounded_runs(runs.sizes, max_ops);
+    EXPECT_EQ(batched->wal_len, written);
+    EXPECT_FALSE(batched->damaged);
+  }
 }
 
 // The write path logs adds from borrowed fields; the record must be the WalOp's, byte for byte,
@@ -381,6 +492,54 @@
                 return Status();
               }).ok());
   EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+
+  BatchedRuns runs;
+  Result<WalScan> batched = replay_file_batched(fs, tmp.path(), 1, 4, runs);
+  ASSERT_TRUE(batched.ok());
+  EXPECT_EQ(runs.ops, std::vector<WalOp>{add_op("kept", 1)});
+  EXPECT_FALSE(batched->damaged);
+}
+
+// A full disk leaves the first part of a record behind. Both replays skip it, keep the
+// records around it and print the same warning.
+TEST(WalFile, TornAppendBetweenRecordsIsSkippedByBothReplays) {
+  korvane::testing::TempDir tmp;
+  korvane::testing::FaultFileSystem fs(default_file_system());
+  auto wal = fs.open_writable(tmp.path() / "wal.bin", /*append=*/true);
+  ASSERT_TRUE(wal.ok());
+  const std::vector<WalOp> kept = {add_op("before", 2), add_op("after", 2), delete_op("before")};
+  ASSERT_TRUE(append_op(**wal, kept[0]).ok());
+  fs.set_short_appends(true);
+  fs.fail_at(fs.op_count() + 1);
+  EXPECT_FALSE(append_op(**wal, add_op("torn", 2)).ok());
+  fs.fail_at(0);
+  ASSERT_TRUE(append_op(**wal, kept[1]).ok());
+  ASSERT_TRUE(append_op(**wal, kept[2]).ok());
+  const uint64_t file_bytes = std::filesystem::file_size(tmp.path() / "wal.bin");
+
+  std::vector<WalOp> seen;
+  ::testing::internal::CaptureStderr();
+  Result<WalScan> scan = replay_wal_file(fs, tmp.path(), 2, [&](const WalOp& op) {
+    seen.push_back(op);
+    return Status();
+  });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(scan.ok());
+  EXPECT_EQ(seen, kept);
+  EXPECT_TRUE(scan->damaged);
+  EXPECT_EQ(scan->wal_len, file_bytes);
+  EXPECT_FALSE(err.empty());
+
+  BatchedRuns runs;
+  ::testing::internal::CaptureStderr();
+  Result<WalScan> batched = replay_file_batched(fs, tmp.path(), 2, 2, runs);
+  const std::string batched_err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(batched.ok());
+  EXPECT_EQ(runs.ops, kept);
+  expect_bounded_runs(runs.sizes, 2);
+  EXPECT_TRUE(batched->damaged);
+  EXPECT_EQ(batched->wal_len, file_bytes);
+  EXPECT_EQ(batched_err, err);
 }
 
 TEST(WalFile, MissingUnreadableAndDamagedLogs) {
@@ -391,6 +550,12 @@
   Result<WalScan> missing = replay_wal_file(fs, tmp.path(), 1, no_op);
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->wal_len, 0u);
+  BatchedRuns missing_runs;
+  Result<WalScan> missing_batched = replay_file_batched(fs, tmp.path(), 1, 4, missing_runs);
+  ASSERT_TRUE(missing_batched.ok());
+  EXPECT_EQ(missing_batched->wal_len, 0u);
+  EXPECT_FALSE(missing_batched->damaged);
+  EXPECT_TRUE(missing_runs.ops.empty());
 
   std::filesystem::create_directory(tmp.path() / "wal.bin");
   Result<WalScan> unreadable = replay_wal_file(fs, tmp.path(), 1, no_op);
@@ -406,6 +571,14 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_NE(text.find("(os error "), std::string::npos);
   EXPECT_EQ(unreadable.error().kind(), ErrorKind::kIo);
+  // The batched replay fails alike, and never tells its sink that the log has ended.
+  BatchedRuns unreadable_runs;
+  Result<WalScan> unreadable_batched =
+      replay_file_batched(fs, tmp.path(), 1, 4, unreadable_runs);
+  ASSERT_FALSE(unreadable_batched.ok());
+  EXPECT_EQ(unreadable_batched.error().message(), text);
+  EXPECT_EQ(unreadable_batched.error().kind(), ErrorKind::kIo);
+  EXPECT_TRUE(unreadable_runs.sizes.empty());
   std::filesystem::remove(tmp.path() / "wal.bin");
 
   // Damage is reported once per replay, however many records were skipped.
@@ -424,6 +597,16 @@
   EXPECT_EQ(err, "Korvane: wal.bin at " + tmp.path().string() +
                      " had a corrupt/torn record mid-file — recovered by resyncing past it (one op "
                      "may be lost); a checkpoint will quarantine the raw WAL and rewrite it clean\n");
+
+  BatchedRuns damaged_runs;
+  ::testing::internal::CaptureStderr();
+  Result<WalScan> damaged_batched = replay_file_batched(fs, tmp.path(), 1, 4, damaged_runs);
+  const std::string batched_err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(damaged_batched.ok());
+  EXPECT_TRUE(damaged_batched->damaged);
+  EXPECT_EQ(damaged_batched->wal_len, damaged->wal_len);
+  EXPECT_EQ(damaged_runs.ops, std::vector<WalOp>{add_op("c", 1)});
+  EXPECT_EQ(batched_err, err);
 }
 
 }  // namespace
